When the display cannot be opened, the window program prints one line starting with "intersect3d: " and exits with 1. A standard exception that escapes later, while the main window is built, the --view window is created, the starting case is opened or the event loop runs, ends in an abort instead. The user gets a crash where a plain failure was meant, and a calling script sees a signal. Report these failures the same way, with the exception's message and exit status 1, and state the program's exit statuses in the file's opening comment.

In main, the try block holds a single statement, `Application->Initialize()`. Its catch clause writes "intersect3d: " and `e.what()` to standard error and returns 1. Everything after it runs with no handler around it: `CreateForm`, the construction of `TIntersectionView`, `view->Show()`, `OpenCase` and `Application->Run()`. An exception from any of those leaves main and ends in `std::terminate`.

Such exceptions are possible by design. `TForm::Load` is documented to throw `std::logic_error` when a layout row's binding does not fit its control, and the constructor of `TForm1` probably calls it. `SetDefaultWindowIcons` throws `std::invalid_argument` for a picture FLTK cannot read; I would have to check whether that surfaces in `Initialize` or later. Errors raised inside event handlers are a different matter, because `TApplication::HandleException` takes those to the message box, so they should not reach main.

Take a layout row that binds `Edit1` to a control that is not a `TEdit`. Today `CreateForm` throws past the catch clause, the process aborts with SIGABRT, and a shell usually shows status 134. With the start-up sequence under the handler, the same fault prints "intersect3d: " followed by the text of the `std::logic_error`, and main returns 1. For comparison, a display that cannot be opened gives the prefixed message and 1 both before and after, since `Initialize` is still the first call under the same catch clause.

The direct remedy is to stretch the try block down to `Application->Run()`. That indents the whole sequence one level deeper, including the two lambdas, and buries the command-line handling and the start-up in one long main. A second try block after the first would duplicate the catch clause and its message. I prefer to move the sequence into a function in the anonymous namespace, `RunWindows`, which takes the parsed command line. Main then has one guarded call, and the existing catch clause serves the whole sequence unchanged.

The order inside the function has to stay as it is: `Initialize`, then `CreateForm`, then the optional view, then the case, then `Run`. The view is built from `Form1->PixelsPerInch()`, so the form must exist first. The hooks must be set before `OpenCase`, because that call presses the button once and the view has to receive that answer. `WindowClass`, `DisplayName` and `Icons` must be set before `Initialize`, so those assignments stay in main ahead of the call.

The lifetime of `view` needs a look, since both lambdas capture it by reference. It becomes a local of `RunWindows`, so it still outlives `Application->Run()`, which is the period when presses arrive. It is destroyed when the function returns or throws, and after that main only returns a status, possibly after printing the message. No press comes from main at that stage, so the references left in `OnIntersectionFound` and `OnIntersectionFault` are no more of a concern than they are today, when `view` dies at the end of main.

A failure to create the view could instead be reported while the main window carries on alone. I decide against that: the user asked for the view with --view, and silently running without it would need a policy of its own. Ending with the message and status 1 matches how a failed `Initialize` is treated. The handler still catches only `std::exception`; anything thrown that does not derive from it terminates as before, and I see no sign of such a type in the interfaces used here.

The opening comment is the natural place for the exit statuses: 0 for a normal end, 1 for a failure to open or run the windows, 2 for a command line that is not understood, and 3 for help or version text that did not reach standard output whole. A test should pin down that an exception from form creation gives the prefixed line and status 1, that an unusable display still does the same, and that a case opened with --view still draws its first answer.

@@ -2,6 +2,10 @@
 // creates the main window from its stored layout and runs until the window is
 // closed. With --view a second window draws each answer in 3D; with a case's
 // twelve texts the window opens with them and «Найти» pressed once.
+//
+// Exit status: 0 after a normal end; 1 when the windows could not be opened
+// or run; 2 when the command line is not understood; 3 when the text of
+// --help or --version did not reach standard output whole.
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +33,26 @@
   return 3;
 }
 
+// Connects to the display, opens the windows line asks for and runs until the
+// main one is closed. Whatever fails on the way is thrown to main, which
+// reports it; the view lives as long as the message loop that feeds it.
+void RunWindows(const TCommandLine& line) {
+  Application->Initialize();
+  Application->CreateForm<TForm1>(&Form1);
+  std::unique_ptr<TIntersectionView> view;
+  if (line.View) {
+    view = std::make_unique<TIntersectionView>(Form1Layout, Form1->PixelsPerInch());
+    OnIntersectionFound = [&view](const TSegment3& Seg1, const TSegment3& Seg2,
+                                  const TIntersection& Found) {
+      view->Present(PictureOf(Seg1, Seg2, Found));
+    };
+    OnIntersectionFault = [&view](const std::string& Message) { view->Fault(Message); };
+    view->Show();
+  }
+  if (!line.Case.empty()) OpenCase(*Form1, line.Case);
+  Application->Run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +72,10 @@
   Application->DisplayName = line.Display;
   Application->Icons.assign(intersect3d_icons.begin(), intersect3d_icons.end());
   try {
-    Application->Initialize();
+    RunWindows(line);
   } catch (const std::exception& e) {
     std::cerr << "intersect3d: " << e.what() << '\n';
     return 1;
   }
-  Application->CreateForm<TForm1>(&Form1);
-  std::unique_ptr<TIntersectionView> view;
-  if (line.View) {
-    view = std::make_unique<TIntersectionView>(Form1Layout, Form1->PixelsPerInch());
-    OnIntersectionFound = [&view](const TSegment3& Seg1, const TSegment3& Seg2,
-                                  const TIntersection& Found) {
-      view->Present(PictureOf(Seg1, Seg2, Found));
-    };
-    OnIntersectionFault = [&view](const std::string& Message) { view->Fault(Message); };
-    view->Show();
-  }
-  if (!line.Case.empty()) OpenCase(*Form1, line.Case);
-  Application->Run();
   return 0;
 }
